The vibration tests only ever connect one gamepad, so nothing shows that DeviceIndex picks the right one among several. Cover two connected pads, checking that the chosen pad rumbles and the other stays still, so that a wrong pick does not go unnoticed.

The fixture's SetUp builds one GamepadConnect event with pad id 7 and applies it, so a test starts with a single entry in Gamepad::all(). DeviceIndex is documented as choosing which connected gamepad rumbles, but with one pad the only index that can reach a pad is 0. An index past the list has its own test, yet that only shows that an absent pad is left alone. A controller that bounds-checked DeviceIndex and then rumbled Gamepad::current() would behave the same with this setup, because the only pad is also the current one.

The new test needs a second connection, so I move the event building into a Connect(int id) helper on the fixture, and SetUp calls it with 7. Repeating the InputEvent code in the test would also work, but the helper keeps one way of connecting a pad and leaves the comment about id 7 beside the call it explains. SetUp still applies the same event before its Frame(), so the existing tests start from the same state.

The second pad gets id 0 on purpose. Gamepad::all() lists pads in the order they connected, so id 7 is entry 0 and id 0 is entry 1. With DeviceIndex 0, the pad with id 7 must read 1.0 on the low motor and 0.5 on the high motor, while the other pad's low motor reads 0. With DeviceIndex 1 the roles swap. If the index were mistaken for an id, index 0 would rumble the second pad and the check would fail. Using Gamepad::current() would probably fail at index 0 too, since the pad connected last is the current one.

Motor speeds persist between calls, so I reset both pads before each index; otherwise the first pad's 1.0 could still be there when the second index expects 0. I do not pin down whether changing DeviceIndex stops the pad that was rumbling before, because nothing promises that. The list size is an ASSERT because the loop indexes both entries. The two frequencies differ so that swapped motors would show, and the other pad's low motor is enough to catch a wrong pick, because the low frequency passed is 1.

@@ -28,13 +28,16 @@
     hub = o->AddComponent<InputHubController>();
     vibration = o->AddComponent<InputVibrationController>();
     vibration->Hub = hub;
+    // The pad's id is 7, yet the tests reach it as entry 0 of Gamepad::all(): its place in the
+    // list is not its id.
+    Connect(7);
+    Frame();  // a frame of 1/60 s: 16 ms of buzz
+  }
+  void Connect(int id) {
     InputEvent connect;
     connect.type = InputEventType::GamepadConnect;
-    // The pad's id is 7, yet the tests reach it as entry 0 of Gamepad::all(): its place in the
-    // list is not its id.
-    connect.pad = 7;
+    connect.pad = id;
     Gamepad::Apply(connect);
-    Frame();  // a frame of 1/60 s: 16 ms of buzz
   }
   InputHubController* hub = nullptr;
   InputVibrationController* vibration = nullptr;
@@ -99,6 +102,23 @@
   EXPECT_FLOAT_EQ(Gamepad::all()[0]->highFrequencyMotor(), 0.0f);
 }
 
+// The second pad has id 0, so an index mistaken for an id would rumble it at index 0.
+TEST_F(Vibrate, DeviceIndexCountsPadsInTheOrderTheyConnected) {
+  Connect(0);
+  const auto& pads = Gamepad::all();
+  ASSERT_EQ(pads.size(), 2u);
+  hub->InputMode = Mode::Gamepad;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    for (Gamepad* pad : pads) pad->ResetHaptics();
+    vibration->DeviceIndex = index;
+    vibration->Vibrate(1, 0.5f);
+    EXPECT_FLOAT_EQ(pads[index]->lowFrequencyMotor(), 1.0f);
+    EXPECT_FLOAT_EQ(pads[index]->highFrequencyMotor(), 0.5f);
+    EXPECT_FLOAT_EQ(pads[1 - index]->lowFrequencyMotor(), 0.0f) << "the other pad stays still";
+  }
+}
+
 // Four ways to have no target: an index past the list, a negative index, an empty list and no hub.
 // After the first, the checks are that the calls return and that gamepad mode does not fall back
 // to a phone buzz.
